The program reference that BRoster reports for another running application can be wrong. If the program's file is replaced or deleted while it runs, the reference carries the name "foo (deleted)", and asking whether that file's program is running says no. A very long path is cut short. When the program cannot be determined, an app_info that is used a second time keeps the previous application's reference. We want the reference to name the file the program was started from, or be unset when that is unknown, and an unknown program should match no reference.

fill_info gets the program of a team by reading the link /proc/N/exe into a fixed buffer and passing the resulting text straight to get_ref_for_path. IsRunning(entry_ref*) builds on this: it fills a fresh app_info for each running application and compares info.ref with the caller's reference. Any mistake in the text of the link therefore shows up twice, once in the ref a caller receives and once in a yes-or-no answer.

The most likely mistake comes from the kernel. On Linux, once the file behind a running program no longer has its name in the folder, the link text gets " (deleted)" appended. This happens when a program is upgraded by renaming a new file over the old one, or when a build unlinks and rewrites its output. The present lines treat those ten extra bytes as part of the file name.

Take team 4711, started from /opt/be/bin/foo, whose file is then replaced. readlink now gives "/opt/be/bin/foo (deleted)", so the reference is made for an entry called "foo (deleted)" in /opt/be/bin. A caller who holds a reference to /opt/be/bin/foo and asks IsRunning gets false, although the program is running. With the new lines the mark is recognised and dropped, the path is "/opt/be/bin/foo" again, and the comparison succeeds.

Naming the original location is the right meaning here, even though the file now at that path is a newer one. An entry_ref is declared as a device, a directory and a name, so it identifies a place in a folder and not the contents of a file. Someone who asks whether the program at that place is running cares about the place. If nothing has taken the old file's place, the reference still says where the program came from, as long as get_ref_for_path accepts a name that does not exist; that is probably so while the folder exists, but it should be checked.

I cannot simply cut the suffix whenever it appears, because a file may really be called "foo (deleted)". What separates the two cases is identity: if the path as read leads to the same file as the /proc link, the name is genuine. So I compare st_dev and st_ino from stat on both. Calling stat on /proc/N/exe follows the link to the file the process actually runs, even after that file has lost its name, so the comparison also works for a replaced program.

Only checking whether the marked path exists would be simpler, but it gives a wrong answer when the folder holds an unrelated file of that name beside the program that was removed. With the inode comparison that unrelated file differs from the running one, and the mark is still dropped. A program genuinely named "foo (deleted)" that is itself removed shows the mark twice, and exactly one is taken off, which is also correct.

The second mistake is the length. readlink does not report an error when the target does not fit; it fills what it is given and returns that count. The present call allows sizeof(program) - 1 bytes and accepts any positive result, so a longer path is silently shortened and turned into a reference to some other name. I want a result accepted only when it leaves room in the buffer, and otherwise a retry with twice the space. A target that fills the buffer exactly costs one extra read, which is harmless.

That loop comes to an end, because the kernel limits how long a /proc link target can be, and a path beyond that limit makes readlink fail. The failure is then handled as an unknown program. I prefer growing a std::vector<char> to picking a larger fixed array, since the array would only move the point at which truncation happens and would put more on the stack. Starting at B_PATH_NAME_LENGTH keeps ordinary paths at a single read.

The third mistake is what happens when the link cannot be read. The present code returns B_OK early and leaves info->ref untouched, and its comment says that ref keeps its default. That holds only for a fresh app_info. If a caller uses one structure for two teams, the first started from /opt/be/bin/foo and the second with an unreadable link, the second result carries the second team's number and signature together with the reference to foo. With the new lines, info->ref is always assigned, and in this case it receives an unset entry_ref.

I keep B_OK for that case. The thread, the team, the flags and the signature come from the registry entry and are still valid, and callers of GetRunningAppInfo should not start failing because one detail is missing. An unset ref is an honest way to say that the program is not known. The same applies when get_ref_for_path reports an error, a result the present code ignores: I go through a local reference, so a partly filled one never reaches the caller.

IsRunning(entry_ref*) has its own version of the problem. It uses a fresh app_info, so nothing stale can leak in, but an unreadable link leaves info.ref at its default. If the caller's reference is unset too, the two probably compare equal, and the answer is true for a program nobody could identify. I make the loop ask for the program's reference directly and compare only when one was found. It also stops copying a signature and other fields that it never looks at.

Sharing one lookup between fill_info and this loop matters more than the few copies saved. If the handling of the mark lived only in one of them, GetRunningAppInfo and IsRunning could disagree about the same team. With a single function that answers whether the program is known, both take the same path text and the same notion of failure. The only new header needed is <sys/stat.h> for stat; std::string and std::vector are already in use here.

There is a small race. A team can exit after its link has been read and before the stat calls, and then a genuine name ending in the mark would lose it. That needs an unusual file name and a process that is disappearing anyway, so I accept it. Paths that do not end in the mark never reach the stat calls, so ordinary lookups cost what they did before. Our own team may be answered by the application object in some queries, and whether that path needs similar care is a separate check.

A test should copy a small peer program into a temporary folder, start it, rename another copy over it, and expect both IsRunning on a reference to that path and the name in info.ref to match the original. A second case runs a program whose file is really called "peer (deleted)" and expects the full name to survive. A third fills one app_info for a normal peer and then for a team whose link cannot be read, if the harness can arrange that, and expects an unset ref with B_OK. The existing expectations, such as B_BAD_TEAM_ID for a team that has ended, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * BRoster answers questions about running applications from the app registry, adding this
- * application when it is missing there, and fills app_info from registry entries and /proc.
+ * application when it is missing there, and fills app_info from registry entries and /proc. The
+ * ref in it names the file the program was started from, also after that file was replaced or
+ * deleted, and is unset when the program cannot be told.
  * Launching finds the program for a signature in an application list, starts it with the write end
  * of a pipe, and waits up to kLaunchTimeout for one byte on the read end before calling it
  * reachable. An initial message then goes to the new team's preferred handler. Broadcast sends to
@@ -22,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,6 +50,9 @@
 
 // How long a launched program may take to become reachable.
 const bigtime_t kLaunchTimeout = 10000000;
+
+// What the kernel appends to the target of /proc/N/exe once the program's file has lost its name.
+const char kDeletedMark[] = " (deleted)";
 
 // The running applications, this one included even where it could not
 // make itself reachable.
@@ -73,6 +79,65 @@
 	return apps;
 }
 
+// Whether both paths lead to the same file; false when either cannot be reached.
+bool
+is_same_file(const std::string& first, const std::string& second)
+{
+	struct stat a;
+	struct stat b;
+	if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0)
+		return false;
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the whole target of a symbolic link, however long it is.
+bool
+read_link(const std::string& link, std::string* target)
+{
+	std::vector<char> buffer(B_PATH_NAME_LENGTH);
+	while (true) {
+		ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+		if (length <= 0)
+			return false;
+		// readlink cuts a long target without an error, so only a buffer with room left is sure to
+		// hold all of it.
+		if ((size_t)length < buffer.size()) {
+			target->assign(buffer.data(), (size_t)length);
+			return true;
+		}
+		buffer.resize(buffer.size() * 2);
+	}
+}
+
+// The path of the file a team's program was started from; false when it cannot be told.
+bool
+find_program_path(team_id team, std::string* program)
+{
+	const std::string link = "/proc/" + std::to_string(team) + "/exe";
+	if (!read_link(link, program))
+		return false;
+	const size_t markLength = sizeof(kDeletedMark) - 1;
+	if (program->length() <= markLength)
+		return true;
+	const size_t nameEnd = program->length() - markLength;
+	if (program->compare(nameEnd, markLength, kDeletedMark) != 0)
+		return true;
+	// A file may really have such a name; then the path leads to the very file that runs.
+	if (!is_same_file(*program, link))
+		program->resize(nameEnd);
+	return true;
+}
+
+// The entry a team's program was started from. On false, ref is not to be used.
+bool
+find_program_ref(team_id team, entry_ref* ref)
+{
+	std::string program;
+	if (!find_program_path(team, &program))
+		return false;
+	return get_ref_for_path(program.c_str(), ref) == B_OK;
+}
+
 status_t
 fill_info(const RegisteredApp& app, app_info* info)
 {
@@ -83,16 +148,13 @@
 	info->flags = app.flags;
 	strncpy(info->signature, app.signature.String(), B_MIME_TYPE_LENGTH - 1);
 	info->signature[B_MIME_TYPE_LENGTH - 1] = '\0';
-	char link[64];
-	snprintf(link, sizeof(link), "/proc/%d/exe", (int)app.team);
-	char program[B_PATH_NAME_LENGTH];
-	// readlink writes no terminator, so one byte is kept for it; when the link cannot be read, ref
-	// keeps its default and the call still returns B_OK.
-	ssize_t length = readlink(link, program, sizeof(program) - 1);
-	if (length <= 0)
-		return B_OK;
-	program[length] = '\0';
-	get_ref_for_path(program, &info->ref);
+	// The caller may have used info before, so ref is always set: when the program cannot be told
+	// it becomes an unset one, and the call still returns B_OK.
+	entry_ref ref;
+	if (find_program_ref(app.team, &ref))
+		info->ref = ref;
+	else
+		info->ref = entry_ref();
 	return B_OK;
 }
 
@@ -192,8 +254,9 @@
 	if (ref == NULL)
 		return false;
 	for (const RegisteredApp& app : running_apps()) {
-		app_info info;
-		if (fill_info(app, &info) == B_OK && info.ref == *ref)
+		// A program that cannot be told matches nothing, not even an unset ref.
+		entry_ref running;
+		if (find_program_ref(app.team, &running) && running == *ref)
 			return true;
 	}
 	return false;
